The proxy settings tests check the composed browser arguments in one situation only: a prober that reports every host as reachable. The cases where the web views must simply follow the system proxy are unchecked. A manual mode without any host is described as giving no proxy arguments, yet only the missing server is asserted.

Please let the tests decide which cloud hosts answer. Cover one host of two answering, none answering, a loopback cloud host, a proxy that is not loopback, and the manual mode without a host. A wrong bypass list would silently misroute cloud traffic.

The manual-mode test builds browser arguments with a local class `Up`, whose `reachable` ignores its parameters and returns true. It passes one endpoint, `account.example.com` on port 443, so the result can only be the successful one. The expected text shows that the host which answers comes before `<local>;*.corp`. It does not show that a host which fails to answer is left out.

The contract of `build_proxy_arguments` is mostly about when it gives nothing. It composes arguments when the proxy is on, has no auto-configuration, lists loopback proxies only, and at least one non-loopback cloud host answers. In every other case it returns an empty optional, and the web views follow the system proxy. The same test ends with a comment saying that a manual mode without any host gives "no proxy arguments at all", but the assertion below it only looks at `proxy_server`. I want that sentence backed by a call that composes the arguments.

The cause of the gap is the fake prober, because a constant answer cannot separate two endpoints. I replace it with `AnsweringHosts`, which holds a set of host names and answers true for those alone, plus a short `answering` function that wraps it in the `shared_ptr` the call takes. Adding a second local class that always returns false would cover the case where nobody answers, but not the more useful one where one host of two does. Leaving out the prober argument is no option either, since the default opens real TCP connections and the result would depend on the network.

The prober interface demands that `reachable` is safe from several threads, and a probe may outlive the caller that started it. The set is therefore a const member filled in the constructor, so concurrent lookups only read it. It is stored by value, and the object is held through a `shared_ptr`, so a late probe does not touch a test's local variable. The port is ignored on purpose, because these cases differ by host.

Take an http proxy of `127.0.0.1:7890`, the ignore list `*.corp`, and the endpoints `account.example.com` and `files.example.com`. With `Up` both hosts answer, so both belong in the bypass list. With `answering({"files.example.com"})` the expected text is `--proxy-server=http=127.0.0.1:7890 --proxy-bypass-list=files.example.com;*.corp`. I let the second endpoint answer rather than the first, so that code which merely took the first entry would fail. With an empty set the expected value is `std::nullopt`, although the proxy settings are identical.

Two more cases keep an answering host and still expect nothing. The endpoint `127.0.0.1` answers, but it is loopback, so it does not count as a cloud host worth bypassing for. Then the http host becomes `proxy.example.com` while both cloud endpoints answer. That proxy is not local, so the result must again be empty. For the manual mode without a host I read the settings once into `hostless`, keep the check on `proxy_server`, and also require that no arguments are composed even though the cloud host answers.

Reachable hosts are listed in the order their answers arrive, and each probe runs on its own thread. A text expectation with two answering hosts would therefore be unstable. The only case in which both answer is the one that expects `std::nullopt`, where the order cannot matter. The new test also sets `ignore-hosts` itself, because the schema probably has a default list that would otherwise end up in the expected text.

The existing expectation for `account.example.com;<local>;*.corp` keeps its text and now names the host that answers. The new cases go through `read_system_proxy` instead of a hand-filled `SystemProxySettings`, which keeps them in line with the fixture: a setting is written, read back and turned into arguments. When nobody answers, the collection of probes is bounded by its window, so that case should cost little time at worst. The file also needs the standard headers for the set, strings, vectors and `std::move`, which it now uses directly.

@@ -5,6 +5,10 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/proxy_bypass.h"
 #include "core/system_proxy.h"
@@ -30,6 +34,21 @@
     g_strfreev(keys);
     g_settings_schema_unref(described);
   }
+}
+
+// Only the named hosts answer, on any port. The set is const: probes run on several threads.
+class AnsweringHosts final : public EndpointProber {
+public:
+  explicit AnsweringHosts(std::set<std::string> hosts) : hosts_(std::move(hosts)) {}
+  bool reachable(const std::string& host, std::uint16_t, std::chrono::milliseconds) override {
+    return hosts_.count(host) > 0;
+  }
+private:
+  const std::set<std::string> hosts_;
+};
+
+std::shared_ptr<EndpointProber> answering(std::set<std::string> hosts) {
+  return std::make_shared<AnsweringHosts>(std::move(hosts));
 }
 
 class DesktopProxySettings : public ::testing::Test {
@@ -69,18 +88,42 @@
   EXPECT_EQ(read.proxy_override, "<local>;*.corp");
 
   // Both entries are loopback, so the cloud host that answers is bypassed before the user's list.
-  class Up final : public EndpointProber {
-  public:
-    bool reachable(const std::string&, std::uint16_t, std::chrono::milliseconds) override { return true; }
-  };
-  const auto arguments = build_proxy_arguments(read, {{"account.example.com", 443}}, std::make_shared<Up>());
+  const auto arguments =
+      build_proxy_arguments(read, {{"account.example.com", 443}}, answering({"account.example.com"}));
   EXPECT_EQ(arguments, "--proxy-server=http=127.0.0.1:7890;socks=[::1]:1080 "
                        "--proxy-bypass-list=account.example.com;<local>;*.corp");
 
   // A manual mode without any host gives no server, so no proxy arguments at all.
   g_settings_reset(http.get(), "host");
   g_settings_reset(socks.get(), "host");
-  EXPECT_EQ(read_system_proxy().proxy_server, std::nullopt);
+  const auto hostless = read_system_proxy();
+  EXPECT_EQ(hostless.proxy_server, std::nullopt);
+  EXPECT_EQ(build_proxy_arguments(hostless, {{"account.example.com", 443}}, answering({"account.example.com"})),
+            std::nullopt);
+}
+
+TEST_F(DesktopProxySettings, BypassArgumentsNeedALocalProxyAndACloudHostThatAnswers) {
+  auto proxy = settings("org.gnome.system.proxy");
+  auto http = settings("org.gnome.system.proxy.http");
+  g_settings_set_string(proxy.get(), "mode", "manual");
+  g_settings_set_string(http.get(), "host", "127.0.0.1");
+  g_settings_set_int(http.get(), "port", 7890);
+  const gchar* ignored[] = {"*.corp", nullptr};
+  g_settings_set_strv(proxy.get(), "ignore-hosts", ignored);
+  const std::vector<CloudEndpoint> endpoints = {{"account.example.com", 443}, {"files.example.com", 443}};
+
+  // The host that does not answer stays behind the proxy; when none answers, nothing is composed.
+  const auto local = read_system_proxy();
+  EXPECT_EQ(build_proxy_arguments(local, endpoints, answering({"files.example.com"})),
+            "--proxy-server=http=127.0.0.1:7890 --proxy-bypass-list=files.example.com;*.corp");
+  EXPECT_EQ(build_proxy_arguments(local, endpoints, answering({})), std::nullopt);
+  // A loopback cloud host does not count, even though it answers.
+  EXPECT_EQ(build_proxy_arguments(local, {{"127.0.0.1", 443}}, answering({"127.0.0.1"})), std::nullopt);
+
+  // A proxy on another machine is left to the system settings.
+  g_settings_set_string(http.get(), "host", "proxy.example.com");
+  EXPECT_EQ(build_proxy_arguments(read_system_proxy(), endpoints,
+                                  answering({"account.example.com", "files.example.com"})), std::nullopt);
 }
 
 TEST_F(DesktopProxySettings, ModesNoneAndAutoAndAnUnsetModeFallBackToTheVariables) {
